loadZone lets any regular file under the zone directory through to the time library. The database keeps plain text such as tzdata.zi beside its zones, and a zone file can be cut short. The library refuses these, but it remembers the name and sets the caller's zone to UTC, whereas a missing file leaves that zone untouched.

Files that are not compiled zones, or are too short for the data their headers announce, should be refused before the library is asked. A failed load should always leave the caller's zone as it was. Names that load today must still load.

loadZone already has a policy about what may reach the library. Its comment says that the library reads whatever the path names and keeps every zone it was asked for, found or not, so the function first checks the file with stat. That check only covers the kind of file: S_ISREG is true for a text file exactly as it is for a compiled zone. The intent is to ask the library for zones only, and the test is looser than the intent.

This is easy to meet, because the database directory holds more than zones. The program itself reads tzdata.zi from zoneDirectory(), and that name consists of letters and a dot, so isZoneName accepts it. Today loadZone("tzdata.zi", zone) passes stat and S_ISREG and calls absl::LoadTimeZone, which finds no zone data and returns false. The answer is right, but the library now holds an entry for a name that was never a zone.

The second effect concerns the caller. absl::LoadTimeZone writes its output argument even when it fails, and what it writes is UTC. As loadZone passes &zone straight through, a zone that held Europe/Berlin before the call holds UTC after a failed load of tzdata.zi. If the file is missing, stat fails first and zone keeps Europe/Berlin. Both calls return false, so a caller cannot tell which of the two happened to its variable.

For the first problem I want to look at the file's own layout. A compiled zone starts with a 44-byte header: the four characters TZif, a version byte, 15 unused bytes and six big-endian counts of four bytes each. The counts determine how many bytes of data follow. From version 2 on, a second header and data block come after the first, with times of eight bytes instead of four. Reading one or two headers and comparing the resulting end position with st_size therefore catches both text files and most truncated ones.

Testing for TZif alone would be shorter, but a zone file whose copying was interrupted still starts with those characters, and it is the more plausible damaged file. Going the other way and parsing the transitions would duplicate the library, which this code deliberately avoids. The sizes are a reasonable middle: they need only the headers, and no zone rule is interpreted. A file that has the right length but bad contents, or that lacks only the text after its second block, still goes to the library, which remains the final judge.

Some values make the size check concrete. A version 2 file for a zone with one type and four abbreviation characters in each block has a first block of 44 + 6 + 4 = 54 bytes, and the second ends at 108. With a six-byte footer the file has 114 bytes, so 108 fits and the library is asked, as it is now. If the same file is cut to 100 bytes, the first block fits and the second header can be read, but 108 exceeds 100. The new check returns false there, while the present code passes the file on.

The check must never refuse a file that the library would load. For that reason I do not reject a first block with no types, since a reader of version 2 data skips that block anyway. A version byte of zero means there is no second block, so the check succeeds after the first. The counts are decoded as unsigned bytes into a long long, so even the largest possible values cannot overflow the sum; they merely exceed the file size. The file is opened only after S_ISREG has succeeded, so a FIFO is still never opened.

For the second problem, the library loads into a local absl::TimeZone, and zone is assigned only on success. This also covers the damaged files that get past the size check. Restoring the old value after a failure would work too, but it would briefly put UTC into the caller's variable for no benefit. The UTC name keeps its early return, which reads no file. The return values do not change, so callers that only branch on the result, such as the option parsing, probably notice nothing.

Tests should point TZDIR at a scratch directory holding a real compiled zone, a copy of it cut inside the second block, a text file and an empty file. The real one must load, and the other three must return false. In each failing case a zone set beforehand to something other than UTC must still compare equal to its earlier value, and the same must hold for a missing name. A version 1 file belongs there as well, because it takes the early exit after the first block.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 
 namespace rondelo {
 
@@ -38,6 +40,48 @@
     return directory != nullptr && directory[0] != '\0' ? directory : "/usr/share/zoneinfo";
 }
 
+namespace {
+
+// A compiled zone file is a header with its data and, from version 2 on, a second header with
+// data whose times are wider. A header is "TZif", the version, 15 unused bytes and six counts.
+constexpr long long zoneHeaderSize = 44;
+using zoneHeader = std::array<char, zoneHeaderSize>;
+
+// The count at position at of the header: four bytes, the highest first.
+long long countAt(const zoneHeader& header, std::size_t at)
+{
+    long long count = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        count = count * 256 + static_cast<unsigned char>(header[i]);
+    return count;
+}
+
+// True when the file, size bytes long, has the headers of a compiled zone and room for all the
+// data they count. What the data says is the library's to judge.
+bool isZoneFile(const std::string& path, long long size)
+{
+    std::ifstream in(path, std::ios::binary);
+    zoneHeader header{};
+    long long end = 0;
+    for (const long long timeSize : {4, 8}) {
+        if (!in.seekg(end) || !in.read(header.data(), zoneHeaderSize) ||
+            std::string(header.data(), 4) != "TZif")
+            return false;
+        // In the header's order: UT and standard-time flags, leap seconds, transitions, types
+        // and the characters of the abbreviations.
+        end += zoneHeaderSize + countAt(header, 20) + countAt(header, 24) +
+               countAt(header, 28) * (timeSize + 4) + countAt(header, 32) * (timeSize + 1) +
+               countAt(header, 36) * 6 + countAt(header, 40);
+        if (end > size)
+            return false;
+        if (header[4] == '\0')
+            return true;  // version 1 has no second header
+    }
+    return true;
+}
+
+}  // namespace
+
 bool loadZone(const std::string& name, absl::TimeZone& zone)
 {
     if (!isZoneName(name))
@@ -45,11 +89,17 @@
     if (name == "UTC")
         return absl::LoadTimeZone(name, &zone);  // built in: no file is read
     // The library reads whatever the path names, a FIFO included, and keeps every zone it was
-    // asked for, found or not: only a regular file of the database reaches it.
+    // asked for, found or not: only a regular file laid out as a compiled zone reaches it.
     const std::string path = zoneDirectory() + "/" + name;
     struct stat file {};
-    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-           absl::LoadTimeZone(name, &zone);
+    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
+        !isZoneFile(path, file.st_size))
+        return false;
+    absl::TimeZone loaded;  // the library sets it to UTC when it fails; zone stays as it was
+    if (!absl::LoadTimeZone(name, &loaded))
+        return false;
+    zone = loaded;
+    return true;
 }
 
 unixInstant wallClock2UnixTime(const absl::TimeZone& zone, absl::CivilSecond wallClock)
